The runtime tests resume a quest from its snapshot once and stop at the first turn. No test covers what a player may do next: close the game again straight away, or give up the resumed quest. A resumed run writes a snapshot of its own, so a mistake there shows only on the second return.

Please cover both cases. A quest resumed twice should go on from the later snapshot without telling the opening talk again. A resumed quest should retire to Home when given up and leave nothing to resume. Existing checks must stay.

The resume test builds a run with a worn-down first monster and a missing symbol, takes a step, reads the snapshot back from the file, leaves the scene and enters the quest again. It then compares the new run with the saved values. That is a good check of one resume, but the story ends there: nothing is asked of the resumed run except that it stands where the old one stood.

Two things a player does next are uncovered. The first is closing the game again before making a move, so that the next run depends on the snapshot which the resumed run wrote itself. The second is opening the quest menu in the resumed run and giving up. Both go through state that was rebuilt from the file and not from a fresh start, so a fresh-start test cannot stand in for them.

The awkward part today is that the relaunch is written out inline. It consists of `LocalBackup::Init`, `LocalBackup::Load`, the check of the resume flag, the load of the "Empty" scene, one frame, clearing `seen`, and `EnterToFirstTurn`. Two new tests would need that sequence as well, one of them in a loop. Copying it would make it easy to forget a step, and a forgotten `LocalBackup::Init` would matter most, because the test could then pass on the values still in memory.

So I want a fixture method, `Relaunch`, that does all of it and returns an `AssertionResult`, as `EnterToFirstTurn` does. If the file holds no quest to resume it fails with that reason, instead of silently entering a fresh quest. The present test expresses the same condition as an `ASSERT_TRUE` on the flag, so the check survives the move.

While the scene is gone, `main` would still point at the destroyed controller. The present test gets away with this because it does not touch `main` before `Enter` assigns it again. In a shared method I prefer to set it to `nullptr` as soon as the "Empty" scene is requested. `RunTo` already treats a null `main` as a state not reached, so a failed entry is then reported and does not read freed memory.

Giving up has the same repetition. Three tests tap the button "1" in the quest menu window, "ok" in the give-up window and "ok" in the end window. A fourth copy would be one too many, so I put the three taps in `GiveUp`. Each failing tap names the window it was meant for, since a bare "no button reports" message would not tell the two "ok" buttons apart.

The callers of that sequence differ in how the menu gets opened. The menu test and the refused give-up go through the back key, and that is worth keeping because it is part of what they exercise. The supporter test calls `OpenQuestMenu` directly. `GiveUp` therefore opens the menu only when `IsOpenQuestMenu` is false. The back-key tests keep their opening lines, and the supporter test leaves the opening to the method, which makes the same call.

At its end `GiveUp` also asks `IsRequestRetire`. The header says a confirmed retirement shows only there, and the menu test already expects it to be true directly after the last tap. With the check inside the method, the refused and the supporter tests gain it too. The menu test's own expectation stays where it is, next to the flag check that follows it.

For the second resume I considered extending the existing test with another round. I decided against it, because that test has a removed symbol, a changed hit point value and a step behind it, and a failure in a second round would be hard to read. A separate test that takes no step at all isolates the question of whether the snapshot of a resumed run is itself resumable.

The numbers are easy to follow. In the existing test the saved turn is 3 and the resumed run must stand at `saved.turn + 1`, which is 4. In the new test, if the first free turn is 2, the first relaunch must give turn 3 and the second must give turn 4. If the resumed run failed to write its own snapshot, the second relaunch would read turn 2 again and give 3, and the expectation `start.turn + resume` would catch it.

I also want to know that the opening talk is not told again. `seen` is cleared on each relaunch, so it holds just the states of the new run, and "ExecEvent" must be missing from it while "SearchStart" must be present. This agrees with the turn arithmetic: the existing test explains that the opening's trigger fired before the snapshot, and for that reason the next turn is the saved one's next.

Hit points deserve one line in the loop. Before each relaunch I set the leader's `hp` to 1 after the snapshot has been written, and expect the saved value afterwards. For a leader with 40 hit points in the snapshot, the record says 1 when the run ends and must say 40 once the next run stands at its first turn. The existing test does the reverse, saving a low value and raising the record to `maxHP`, so together they cover both directions.

The give-up test relaunches once, checks that the new run's menu is closed with no retirement requested and that a snapshot exists, and then gives up. It expects the resume flag to be cleared, the "Retire" state to be passed, `isClear` to be false and Home to follow. These are the expectations the menu test makes for a fresh run. I check the flag in memory only; whether the stored file is rewritten at that very moment would still have to be checked, so I do not assert it.

In the existing resume test, the saved and the raised `hp` are now handled before the file is read rather than after it. `LocalBackup::Load` probably does not touch the player's record, and if it did, the final comparison with `savedHP` would still ask for the same value. The checks on turn, cell, direction and the removed symbol keep their wording.

@@ -166,6 +166,34 @@
         return WalkQuestPlayerOneStep(*main, Taps().Input(), [this] { app->Step(); });
     }
 
+    // Leaves the quest at its last snapshot, as a closed application does, and enters it again up
+    // to the first turn: what the new run knows of the old one is the file. `seen` then holds the
+    // new run's states.
+    ::testing::AssertionResult Relaunch() {
+        LocalBackup::Init();
+        LocalBackup::Load();
+        if (!LocalBackup::QuestFile.GetResumeFlg())
+            return ::testing::AssertionFailure() << "the file holds no quest to resume";
+        app->Scenes().LoadScene("Empty");
+        main = nullptr;  // goes with its scene
+        Frames(1);
+        seen.clear();
+        return EnterToFirstTurn();
+    }
+    // Gives the quest up by the quest menu's own buttons, up to the confirmed end notice; opens the
+    // menu first unless the test has done so.
+    ::testing::AssertionResult GiveUp() {
+        QuestUIMainMenu* menu = main->MainInfo().questMenu;
+        if (!menu->IsOpenQuestMenu()) menu->OpenQuestMenu();
+        QuestUIMainMenu_StateMenu* quest = menu->QuestMenu();
+        if (auto tap = TapBound(quest->QuestMenuWindow(), "1"); !tap) return tap << " in the quest menu";
+        if (auto tap = TapBound(quest->GiveUpWindow(), "ok"); !tap) return tap << " in the give-up check";
+        if (auto tap = TapBound(quest->QuestEndWindow(), "ok"); !tap) return tap << " in the end notice";
+        if (!menu->IsRequestRetire())
+            return ::testing::AssertionFailure() << "the menu does not ask to retire";
+        return ::testing::AssertionSuccess();
+    }
+
     QuestMain* main = nullptr;
     std::vector<std::string> seen;
     bool snapshotBeforeFirstTurn = false;
@@ -354,9 +382,7 @@
     ASSERT_TRUE(TapBound(quest->GiveUpWindow(), "cancel"));  // not yet: back to the menu
     EXPECT_TRUE(menu->IsOpenQuestMenu());
     EXPECT_FALSE(menu->IsRequestRetire());
-    ASSERT_TRUE(TapBound(quest->QuestMenuWindow(), "1"));
-    ASSERT_TRUE(TapBound(quest->GiveUpWindow(), "ok"));
-    ASSERT_TRUE(TapBound(quest->QuestEndWindow(), "ok"));
+    ASSERT_TRUE(GiveUp());
     EXPECT_TRUE(menu->IsRequestRetire());
     EXPECT_FALSE(LocalBackup::QuestFile.GetResumeFlg());
     ASSERT_TRUE(RunTo("End"));
@@ -375,10 +401,7 @@
     ASSERT_TRUE(BackBtnMgr::Peek());
     BackBtnMgr::Peek()();
     Frames(UITap::kSettleFrames);
-    QuestUIMainMenu_StateMenu* quest = main->MainInfo().questMenu->QuestMenu();
-    ASSERT_TRUE(TapBound(quest->QuestMenuWindow(), "1"));
-    ASSERT_TRUE(TapBound(quest->GiveUpWindow(), "ok"));
-    ASSERT_TRUE(TapBound(quest->QuestEndWindow(), "ok"));
+    ASSERT_TRUE(GiveUp());
     ASSERT_TRUE(RunUntil([&] {
         return MessageWindow() && MessageWindow()->IsOpen() &&
                MessageWindow()->Windows().back().text == TextManager::GetText("CommonError_Network");
@@ -571,11 +594,7 @@
     ASSERT_TRUE(RunTo("CalcPlayer"));
 
     // Giving up ends the quest; the supporter comes back at its own level.
-    main->MainInfo().questMenu->OpenQuestMenu();
-    QuestUIMainMenu_StateMenu* quest = main->MainInfo().questMenu->QuestMenu();
-    ASSERT_TRUE(TapBound(quest->QuestMenuWindow(), "1"));
-    ASSERT_TRUE(TapBound(quest->GiveUpWindow(), "ok"));
-    ASSERT_TRUE(TapBound(quest->QuestEndWindow(), "ok"));
+    ASSERT_TRUE(GiveUp());
     ASSERT_TRUE(RunTo("End"));
     EXPECT_EQ(monster->level, 10);
     EXPECT_EQ(monster->maxHP, maxHP10);
@@ -622,17 +641,9 @@
     ASSERT_EQ(saved.turn, 3);
     const QuestVector2Int savedCell = PlayerCell();
     const QuestVector2Int savedDir = PlayerObject()->Mover().Direction();
-    // What the next run reads is the file.
-    LocalBackup::Init();
-    LocalBackup::Load();
-    ASSERT_TRUE(LocalBackup::QuestFile.GetResumeFlg());
     const int savedHP = first->hp;
     first->hp = first->maxHP;  // the record as the server last sent it
-    app->Scenes().LoadScene("Empty");
-    Frames(1);
-
-    seen.clear();
-    ASSERT_TRUE(EnterToFirstTurn());
+    ASSERT_TRUE(Relaunch());
     EXPECT_NE(std::find(seen.begin(), seen.end(), "SearchStart"), seen.end()) << "played on resume too";
     // The opening's trigger had fired before the snapshot: the next turn is the saved one's next.
     EXPECT_EQ(main->Turn(), saved.turn + 1);
@@ -651,6 +662,56 @@
     EXPECT_EQ(again->Mover().Position(), goneAt);
     const auto& now = main->MainInfo().questObj->Other();
     EXPECT_EQ(std::find(now.begin(), now.end(), again), now.end());
+}
+
+// A resumed run writes a snapshot of its own: closed again before a step is taken, the quest goes
+// on from that later one.
+TEST_F(QuestMainTest, AQuestResumedTwiceGoesOnFromTheLaterSnapshot) {
+    ASSERT_TRUE(StartQuest());
+    ASSERT_TRUE(EnterToFirstTurn());
+    const SQuestMainBk start = LocalBackup::QuestFile.QuestMainBk();
+    const QuestVector2Int cell = PlayerCell();
+    const QuestVector2Int dir = PlayerObject()->Mover().Direction();
+    const std::size_t inPlay = main->MainInfo().questObj->Other().size();
+    auto leader = Player()->GetPartyMonsterInfoList(-1)[0];
+    ASSERT_TRUE(leader);
+    const int savedHP = leader->hp;
+    for (int resume : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "resume " << resume);
+        leader->hp = 1;  // after the snapshot, so no part of it
+        ASSERT_TRUE(Relaunch());
+        EXPECT_NE(std::find(seen.begin(), seen.end(), "SearchStart"), seen.end());
+        EXPECT_EQ(std::find(seen.begin(), seen.end(), "ExecEvent"), seen.end())
+            << "the opening talk is not told again";
+        // Each resume takes the turn after the one its snapshot holds.
+        EXPECT_EQ(main->Turn(), start.turn + resume);
+        EXPECT_EQ(LocalBackup::QuestFile.QuestMainBk().turn, main->Turn());
+        EXPECT_EQ(main->EncounterBattleIdx(), start.battleidx);
+        EXPECT_EQ(PlayerCell(), cell);
+        EXPECT_EQ(PlayerObject()->Mover().Direction(), dir);
+        EXPECT_EQ(main->MainInfo().questObj->Other().size(), inPlay);
+        EXPECT_EQ(leader->hp, savedHP);
+    }
+}
+
+// A resumed quest is given up like a fresh one: it retires to Home and leaves nothing to resume.
+TEST_F(QuestMainTest, AResumedQuestCanBeGivenUp) {
+    ASSERT_TRUE(StartQuest());
+    ASSERT_TRUE(EnterToFirstTurn());
+    ASSERT_TRUE(Relaunch());
+    QuestUIMainMenu* menu = main->MainInfo().questMenu;
+    EXPECT_FALSE(menu->IsOpenQuestMenu());
+    EXPECT_FALSE(menu->IsRequestRetire());
+    EXPECT_TRUE(LocalBackup::QuestFile.GetResumeFlg());
+
+    ASSERT_TRUE(GiveUp());
+    EXPECT_FALSE(LocalBackup::QuestFile.GetResumeFlg());
+    ASSERT_TRUE(RunTo("End")) << "stuck in " << main->StateName();
+    EXPECT_NE(std::find(seen.begin(), seen.end(), "Retire"), seen.end());
+    EXPECT_FALSE(QuestTemporaryPlayerInfo::GetFinishQuestRequest().isClear);
+    EXPECT_EQ(main->NextSceneID(), GlobalMgr::eSceneID::Home);
+    ASSERT_TRUE(RunUntil([] { return GlobalMgr::GetCurrentSceneID() == GlobalMgr::eSceneID::Home; }));
+    EXPECT_FALSE(LocalBackup::QuestFile.GetResumeFlg());
 }
 
 // Whatever keeps the quest from loading, the player is told which kind of fault it is and goes
